The date tests check the date helpers by sample. parse_word_date and parse_numeric_date are reached only through date::parse, so a fault in either shows up second-hand, and a wrong word for a single month, day or decade can go unnoticed. I'd like both parsers tested directly, including text they must refuse. The month names, the ordinals for days 1 to 31 and the decade plurals should be covered in full, as should the four quarters. The edges of the year, day and year-field readings need rows as well. Existing checks stay, and the library's behaviour does not change.

The comment at the top of the file describes the present split: two tests cover the helpers for years, months, days and joining, and the last runs whole strings through date::parse by way of expectParserTable. That leaves two functions which Date.hpp declares with contracts of their own, parse_word_date and parse_numeric_date, without a test that calls them by name. They are exercised only as far as date::parse hands text to them.

That indirection matters when something breaks. A row in the table compares what date::parse returns and then what the sentence normalizer returns. If the numeric parser starts accepting text it should refuse, the table reports that the whole class parser is wrong, and the reader still has to work out which step took the text. If another step in date::parse happens to give the same answer, the table reports nothing at all. Direct calls remove both problems.

The second weakness is sampling. Date.hpp describes these helpers as pure functions over constant tables, and the typical fault in a constant table is one bad entry. The quarter rows show the gap clearly: 3Q 2024 and 1Q24 are read, Q3 2024 and 5Q24 are refused, and neither the second nor the fourth quarter appears. If the library had a wrong word for the second quarter, these rows would all still pass.

The month names, the day ordinals and the decade plurals are the same kind of data. Each list is short, at 12, 31 and 11 entries, so walking it whole costs little and leaves no entry to luck. I write the expected words out in the test instead of building them from a rule, because a rule would repeat the library's logic and could share its mistake. Irregular forms such as "twelfth" and "twentieth" are where a rule goes wrong.

For months I check two directions in one loop. month_num_name has to give the name for each number from 1 to 12, and parse_month has to accept that same full name and return it unchanged. The two functions may or may not share a table inside the library, and the test does not need to know. It only demands that they agree with the written list, and therefore with each other.

For days the loop does something similar. ordinal_word is compared with the written word, and parse_day is given the plain digits of the same number and must return that number. After the loop comes one value past the end, 32, where the header promises the cardinal words and "th". That gives "thirty twoth", which is not English, but it is the documented fallback and it marks exactly where the proper ordinals stop.

parse_day also needs rows for its suffixes. The present lines near the limit cover "5th", "1th", "31", "0005", "32" and "0". The header says any run of the four suffixes may follow the digits, so "2nd", "3rd" and "31st" belong here, and so does "5thth", which has a run of two. On the refusing side, "32nd" shows that a suffix does not get around the range, and "th" shows that a suffix without digits is not a day.

The year table has a similar edge. A remainder of 1 to 9 takes "oh" and a larger one does not, yet the low rows go from 105 to 150 and leave the switch between them untested. With the new rows, 109 splits into 1 and 9 and must read "one oh nine", while 110 splits into 1 and 10 and must read "one ten". I also include 99, the largest year with no leading part, and 100, where the leading part first appears and the remainder is 0.

parse_year_field accepts two digits or four. The current rows try "05", "10", "123" and " 24", so the four-digit side is not called directly there. Adding "1905" puts "nineteen oh five" right next to "zero five", which is the contrast the comment above those rows describes, and "2000" shows that a round year comes back in its plain form. Lengths of one and five digits are refused, in addition to the existing three.

For parse_word_date I take both orders the header names, month first and day first, and the comma that is kept only when the writer put one before the year. "Jan 5, 2024" gives "january fifth, twenty twenty four", and without the comma in the text there is none in the reading. The refusals matter as much: a day of 32, a month with only a year, and two numeric dates. "2024-01-05" is the useful one, because hyphens separate words here, so it splits into three parts and fails only for lack of a month name.

For parse_numeric_date the interesting point is the change of order. The header says a first number of 12 or less is a month, and only 13 to 31 makes it a day. So "12/12/2024" must read "december twelfth twenty twenty four", while "13/12/2024" must read "the thirteenth of december twenty twenty four". I take 31 in both positions as the far end of the day range, and 32 as the refusal, once with slashes and once in a year-first date.

The header also says the three parts are cut by two of the same mark, so "4/5-2024" must give nothing. "1990s" gives nothing either, since a decade is not a numeric date. Called through date::parse, that text could be read as a decade by another step, so only a direct call can show the refusal. This is the strongest reason to have these tests beside the table instead of adding more rows to it.

I considered putting everything into the table, since it already runs the whole chain. But every row there is also sent through the sentence normalizer, where other parsers compete, and a long word list would then test more than the list. So only the missing quarters go there: "2Q24" and "4Q 2024" follow the two spellings already present, and "0Q24" joins "5Q24" as the number just outside on the low side. with_year gets its missing combination, a year without the comma flag.

The supporting changes are small. The file comment has to stop saying that two tests cover the helpers, because that would no longer be true. The new tests use std::string_view, and std::pair is already used in the year table, so <string_view> and <utility> should be included by name. No existing check is removed or loosened. Every expected value comes from the header's contract or from a reading these tests already hold, so a failure would point at the library or at its documentation.

@@ -1,7 +1,8 @@
 /*
- * Pins the reading of dates, decades, quarters, eras and bare years. Two tests cover the helpers
- * for years, months, days and joining, and the last runs whole strings through date::parse by way
- * of expectParserTable. The helpers' limits return in that table: a day outside 1 to 31 or a month
+ * Pins the reading of dates, decades, quarters, eras and bare years. All tests but the last call
+ * the helpers directly: the words for years, months, days and decades, the joining, and the parsers
+ * of word dates and numeric dates. The last runs whole strings through date::parse by way of
+ * expectParserTable. The helpers' limits return in that table: a day outside 1 to 31 or a month
  * outside 1 to 12 makes the whole date nullopt. A third string in a row gives the reading inside a
  * sentence, where another parser may take what this one leaves.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ParserTable.hpp"
 
@@ -28,7 +31,11 @@
     const std::pair<std::uint32_t, std::string> cases[] = {
         {0, "zero"},
         {7, "seven"},
+        {99, "ninety nine"},
+        {100, "one hundred"},
         {105, "one oh five"},
+        {109, "one oh nine"},
+        {110, "one ten"},
         {150, "one fifty"},
         {500, "five hundred"},
         {1000, "one thousand"},
@@ -59,6 +66,12 @@
     EXPECT_EQ(date::parse_day("1th"), 1U);  // any suffix after any number
     EXPECT_EQ(date::parse_day("31"), 31U);
     EXPECT_EQ(date::parse_day("0005"), 5U);
+    EXPECT_EQ(date::parse_day("2nd"), 2U);
+    EXPECT_EQ(date::parse_day("3rd"), 3U);
+    EXPECT_EQ(date::parse_day("31st"), 31U);
+    EXPECT_EQ(date::parse_day("5thth"), 5U);  // a run of suffixes counts as one
+    EXPECT_EQ(date::parse_day("32nd"), std::nullopt);
+    EXPECT_EQ(date::parse_day("th"), std::nullopt);
     EXPECT_EQ(date::parse_day("32"), std::nullopt);
     EXPECT_EQ(date::parse_day("0"), std::nullopt);
     // Twenty nines exceed even an unsigned 64-bit integer, so this row covers a failed conversion,
@@ -74,7 +87,11 @@
     // This is why "1/5/05" ends in "zero five" in the table below.
     EXPECT_EQ(date::parse_year_field("05"), "zero five");
     EXPECT_EQ(date::parse_year_field("10"), "ten");
+    EXPECT_EQ(date::parse_year_field("1905"), "nineteen oh five");
+    EXPECT_EQ(date::parse_year_field("2000"), "two thousand");
+    EXPECT_EQ(date::parse_year_field("5"), std::nullopt);
     EXPECT_EQ(date::parse_year_field("123"), std::nullopt);
+    EXPECT_EQ(date::parse_year_field("12345"), std::nullopt);
     EXPECT_EQ(date::parse_year_field(" 24"), std::nullopt);  // not trimmed
     EXPECT_EQ(date::pluralize_decade_word("hundred"), "hundreds");
     // No plural exists for "zero", which agrees with "00s" being refused as a decade.
@@ -83,6 +100,77 @@
     // difference between "Jan 5, 2024" and "Jan 5 2024" below.
     EXPECT_EQ(date::with_year("may first", std::nullopt, true), "may first");
     EXPECT_EQ(date::with_year("may first", "twenty ten", true), "may first, twenty ten");
+    EXPECT_EQ(date::with_year("may first", "twenty ten", false), "may first twenty ten");
+}
+
+// Month, day and decade words are fixed lists, so the next three tests walk each list whole.
+TEST(WrittenDate, EveryMonthIsNamedAndReadBack) {
+    const std::string_view months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+    std::uint32_t number = 0;
+    for (const std::string_view month : months) {
+        ++number;
+        EXPECT_EQ(date::month_num_name(number), month) << number;
+        EXPECT_EQ(date::parse_month(month), month);
+    }
+}
+
+TEST(WrittenDate, EveryDayOfTheMonthHasItsOrdinal) {
+    const std::string_view ordinals[] = {
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+        "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+        "eighteenth", "nineteenth", "twentieth", "twenty first", "twenty second", "twenty third",
+        "twenty fourth", "twenty fifth", "twenty sixth", "twenty seventh", "twenty eighth",
+        "twenty ninth", "thirtieth", "thirty first"};
+    std::uint32_t day = 0;
+    for (const std::string_view ordinal : ordinals) {
+        ++day;
+        EXPECT_EQ(date::ordinal_word(day), ordinal) << day;
+        EXPECT_EQ(date::parse_day(std::to_string(day)), day);
+    }
+    // Past the last day the cardinal words just take "th".
+    EXPECT_EQ(date::ordinal_word(32), "thirty twoth");
+}
+
+TEST(WrittenDate, EveryDecadeWordHasAPlural) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"ten", "tens"},          {"twenty", "twenties"}, {"thirty", "thirties"},   {"forty", "forties"},
+        {"fifty", "fifties"},     {"sixty", "sixties"},   {"seventy", "seventies"}, {"eighty", "eighties"},
+        {"ninety", "nineties"},   {"hundred", "hundreds"}, {"thousand", "thousands"},
+    };
+    for (const auto& [word, plural] : cases) EXPECT_EQ(date::pluralize_decade_word(word), plural) << word;
+    EXPECT_EQ(date::pluralize_decade_word("nine"), std::nullopt);
+    EXPECT_EQ(date::pluralize_decade_word("nineties"), std::nullopt);
+}
+
+TEST(WrittenDate, WordDatesNeedAMonthNameAndADay) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Jan 5", "january fifth"},
+        {"Jan 5, 2024", "january fifth, twenty twenty four"},
+        {"Jan 5 2024", "january fifth twenty twenty four"},
+        {"5 January", "the fifth of january"},
+        {"5-Jan-2024", "the fifth of january twenty twenty four"},
+        {"Feb 32", std::nullopt},
+        {"January 2024", std::nullopt},
+        {"2024-01-05", std::nullopt},  // hyphens separate words, but none of these is a month name
+        {"4/5/2024", std::nullopt},
+    };
+    for (const auto& [text, spoken] : cases) EXPECT_EQ(date::parse_word_date(text), spoken) << text;
+}
+
+TEST(WrittenDate, NumericDatesTurnDayFirstFromThirteen) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"12/12/2024", "december twelfth twenty twenty four"},
+        {"12/31/2024", "december thirty first twenty twenty four"},
+        {"13/12/2024", "the thirteenth of december twenty twenty four"},
+        {"31/12/2024", "the thirty first of december twenty twenty four"},
+        {"2024-12-31", "december thirty first twenty twenty four"},
+        {"12/32/2024", std::nullopt},
+        {"2024-12-32", std::nullopt},
+        {"4/5-2024", std::nullopt},  // both marks must be the same
+        {"1990s", std::nullopt},
+    };
+    for (const auto& [text, spoken] : cases) EXPECT_EQ(date::parse_numeric_date(text), spoken) << text;
 }
 
 TEST(WrittenDate, ReadsDatesDecadesQuartersErasAndYears) {
@@ -135,7 +223,10 @@
         // Quarters, eras, bare years.
         {"3Q 2024", "the third quarter of twenty twenty four"},
         {"1Q24", "the first quarter of twenty four"},
+        {"2Q24", "the second quarter of twenty four"},
+        {"4Q 2024", "the fourth quarter of twenty twenty four"},
         {"Q3 2024", none},
+        {"0Q24", none},
         {"5Q24", none},
         {"500 B.C.", "five hundred BC"},
         {"44 bc", "forty four BC"},
